Several firewall port tests pass even when the code under test misbehaves. A refused or failed add could still write to the list and go unnoticed, because such a value is either skipped when listing or replaced by the next add. The value with a port above 65535 also has an unrelated name, so its port may not be what excludes it. The tests should notice values left behind by a refused or failed add, accept ports 1 and 65535, and cover failures limited to one protocol, with the program's behaviour unchanged.

The weak point of these tests is how they decide that nothing has happened. RefusesBadEntries expects EINVAL for three bad entries and then checks that entries() is empty. But entries() gets its data from enumerate, and enumerate by contract leaves out values that are not entries. A value with a port outside 1 to 65535 is exactly such a value, so the last check cannot see the mistake it is there to catch.

Take the entry with FIREWALL_PROTOCOL_UDP and port 65536, and suppose that add writes the value first and returns EINVAL afterwards. The list key then holds a value named "65536:UDP". Under the present lines the return value matches, enumerate drops the value, entries() is empty and the test passes. If the test reads the value names from the store instead, it gets one name where it expects none, and it fails as it should.

TheSeamFailsTheChosenStepOnly has a similar blind spot. It makes Add fail with EACCES, tries to add "x" on TCP port 1, lifts the failure and adds the very same entry again. Adding an entry with the same port and protocol replaces the old one, so the final count is 1 whether or not the failed add had already stored "1:TCP". The state has to be checked between the two adds, because after the second one the evidence is gone. The final count is also weak, since it says nothing about which entry survived the failed remove. Comparing with the exact port, protocol and name includes the count and says more.

The third weakness is in the value with port 99999. The comment says that it must not be listed because its port is too high, but the value is stored under the name "junk". An enumerate that compared the name with the text would skip it for the name, and the port limit would never be exercised. I keep "junk" as it is and store the same text under "99999:TCP" as well. The name and the text of that second value agree, so only the port can disqualify it.

To see the raw state I want a small fixture helper, storedNames(), which calls listValues on the list key and returns the sorted names. RegistryStore documents that values come in no particular order, hence the sorting. Names are enough here, because each entry's name carries its port and protocol, and entries() already covers the display names of valid entries. The alternative is to call getValue for each refused entry and expect ENOENT, but that only finds a stray value under the name I guess, whereas listing the key finds it under any name.

One detail needs care in the helper. Before the first successful add the key probably does not exist, and the store reports ENOENT for a missing key. That is a legitimate way of having no values, so the helper accepts 0 or ENOENT and flags any other error along with its number. I do not want to assert that the key is absent, because whether add creates the key before it validates is an implementation detail that these tests need not fix.

The range check is also tested from one side only in RefusesBadEntries. Ports 0 and 65536 are refused there, but an add that refused 65535 as well would still satisfy those lines. Adding port 1 over TCP and port 65535 over UDP after the refusals closes that. Both must then come back from entries(), and the stored names must be "1:TCP" and "65535:UDP", which shows again that the refused calls left nothing beside them.

FirewallSetFailure also takes a protocol, and with one set only additions and removals of that protocol are meant to fail. The seam test uses the failures without a protocol, so I give this its own test. It starts with a UDP entry "Before" on port 53 and makes Add fail with EACCES for UDP. Adding "After" over UDP must return EACCES and leave "Before" in place, while adding "Tcp" on the same port must succeed. This also covers a failed replacement, where a half-done add could lose the old entry or change its name.

The second half of that test does the same for Remove with the protocols swapped. With EPERM set for TCP, removing port 53 over TCP fails and removing it over UDP returns 0, so the one remaining entry is the TCP one. I clear all failures between the halves so that the Add setting cannot affect the second one. I avoid asking stepResult for a step without a protocol while a protocol failure is set, since I would have to check what it answers in that case.

At the end of the first test, the stored names after the removal are worth checking too. The expected names are "4000:UDP", "80:TCP", "99999:TCP", "junk" and "num", in plain string order, so "4000:UDP" comes before "80:TCP". This shows that remove took away only "4000:TCP" and left alone the values that are not entries, which the check through entries() cannot tell.

All the existing expectations stay, apart from the count that becomes an exact comparison. The opening comment says that the store is used to pin down the text form of the values, so it should now mention this second use as well. The new expectations rest on the documented contracts of FirewallOpenPorts and RegistryStore and on what the present tests already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of open firewall ports that is kept as registry values under a temporary folder. The
  * tests add, remove and list entries through the port object, and read or write the same values
- * through the store to pin down their text form. Chosen steps can be made to fail through free
+ * through the store to pin down their text form, and to see that a refused or failed call leaves no
+ * value behind that enumerate would not show. Chosen steps can be made to fail through free
  * functions whose setting is shared beyond one fixture, so the fixture clears it when it ends.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
         return out;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of all values of the list key, sorted. Unlike entries(), this also shows the values
+    // that enumerate leaves out.
+    Names storedNames() const {
+        std::vector<RegistryEntry> values;
+        const int error = store.listValues(RegistryHive::LocalMachine, FirewallOpenPorts::LIST_KEY, values);
+        // A key that does not exist yet has no values either.
+        EXPECT_TRUE(error == 0 || error == ENOENT) << "listValues returned " << error;
+        Names names;
+        for (const RegistryEntry& value : values) {
+            names.push_back(value.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The order of these three matters: the store is built from the folder's path and the ports
     // from the store.
     QBTestTempDir m_dir;
@@ -56,8 +74,11 @@
     // A value written by hand in the same form is an entry; other values are not.
     ASSERT_EQ(0, store.setValue(RegistryHive::LocalMachine, FirewallOpenPorts::LIST_KEY, "80:TCP",
                                 RegistryValue::string("80:TCP:*:Enabled:Web: server")));
-    // The form is right but the port is above 65535, so the value must not be listed.
+    // The form is right but the port is above 65535, so the value must not be listed. The second
+    // value also has the name that belongs to its text, so only the port can rule it out.
     ASSERT_EQ(0, store.setValue(RegistryHive::LocalMachine, FirewallOpenPorts::LIST_KEY, "junk",
+                                RegistryValue::string("99999:TCP:*:Enabled:x")));
+    ASSERT_EQ(0, store.setValue(RegistryHive::LocalMachine, FirewallOpenPorts::LIST_KEY, "99999:TCP",
                                 RegistryValue::string("99999:TCP:*:Enabled:x")));
     ASSERT_EQ(0, store.setValue(RegistryHive::LocalMachine, FirewallOpenPorts::LIST_KEY, "num",
                                 RegistryValue::dword(1)));
@@ -70,6 +91,8 @@
     EXPECT_EQ(0, ports.remove(4000, FIREWALL_PROTOCOL_TCP));
     EXPECT_EQ(ENOENT, ports.remove(4000, FIREWALL_PROTOCOL_TCP));
     EXPECT_EQ((std::vector<E>{E{80, 6, "Web: server"}, E{4000, 17, "Udp"}}), entries());
+    // The values that are not entries are still there as well.
+    EXPECT_EQ((Names{"4000:UDP", "80:TCP", "99999:TCP", "junk", "num"}), storedNames());
 }
 
 TEST_F(FirewallStandInTest, RefusesBadEntries) {
@@ -79,11 +102,22 @@
     EXPECT_EQ(EINVAL, ports.add({"x", FIREWALL_PROTOCOL_TCP, 0}));
     EXPECT_EQ(EINVAL, ports.add({"x", FIREWALL_PROTOCOL_UDP, 65536}));
     EXPECT_TRUE(entries().empty());
+    // enumerate would leave out a bad entry even if add had stored it, so look at the values too.
+    EXPECT_EQ(Names{}, storedNames());
+
+    // The two ends of the range are valid ports.
+    ASSERT_EQ(0, ports.add({"Lowest", FIREWALL_PROTOCOL_TCP, 1}));
+    ASSERT_EQ(0, ports.add({"Highest", FIREWALL_PROTOCOL_UDP, 65535}));
+    using E = std::tuple<int, int, std::string>;
+    EXPECT_EQ((std::vector<E>{E{1, 6, "Lowest"}, E{65535, 17, "Highest"}}), entries());
+    EXPECT_EQ((Names{"1:TCP", "65535:UDP"}), storedNames());
 }
 
 TEST_F(FirewallStandInTest, TheSeamFailsTheChosenStepOnly) {
     FirewallSetFailure(FirewallStep::Add, EACCES);
     EXPECT_EQ(EACCES, ports.add({"x", FIREWALL_PROTOCOL_TCP, 1}));
+    // Checked here because the same entry is added below, which would hide a value left behind.
+    EXPECT_EQ(Names{}, storedNames());
     EXPECT_EQ(0, FirewallOpenPorts::stepResult(FirewallStep::Manager));
     // An error of 0 lifts the failure for this step again.
     FirewallSetFailure(FirewallStep::Add, 0);
@@ -96,7 +130,26 @@
     EXPECT_EQ(EPERM, ports.remove(1, FIREWALL_PROTOCOL_TCP));
     FirewallClearFailures();
     // The entry on port 1 is still there, so the failed remove took nothing away.
-    EXPECT_EQ(1u, entries().size());
+    using E = std::tuple<int, int, std::string>;
+    EXPECT_EQ((std::vector<E>{E{1, 6, "x"}}), entries());
+}
+
+TEST_F(FirewallStandInTest, TheSeamFailsTheChosenProtocolOnly) {
+    using E = std::tuple<int, int, std::string>;
+    ASSERT_EQ(0, ports.add({"Before", FIREWALL_PROTOCOL_UDP, 53}));
+
+    FirewallSetFailure(FirewallStep::Add, EACCES, FIREWALL_PROTOCOL_UDP);
+    EXPECT_EQ(EACCES, ports.add({"After", FIREWALL_PROTOCOL_UDP, 53}));
+    EXPECT_EQ(0, ports.add({"Tcp", FIREWALL_PROTOCOL_TCP, 53}));
+    // The failed add would have replaced the UDP entry, which must keep its old name.
+    EXPECT_EQ((std::vector<E>{E{53, 6, "Tcp"}, E{53, 17, "Before"}}), entries());
+    FirewallClearFailures();
+
+    FirewallSetFailure(FirewallStep::Remove, EPERM, FIREWALL_PROTOCOL_TCP);
+    EXPECT_EQ(EPERM, ports.remove(53, FIREWALL_PROTOCOL_TCP));
+    EXPECT_EQ(0, ports.remove(53, FIREWALL_PROTOCOL_UDP));
+    EXPECT_EQ((std::vector<E>{E{53, 6, "Tcp"}}), entries());
+    EXPECT_EQ(Names{"53:TCP"}, storedNames());
 }
 
 }  // namespace
